Snack bars are barely tested. The one snack bar test covers replacement and the bottom edge of a floating bar at a single window size, and test teardown clears a leftover toast but not a leftover snack bar.

Hold snack bars to the standard toasts already meet. A bar should outlive the screen that showed it and go when its time is up, keep its distance from the bottom when the window grows, and stay readable on dark, light and mid-tone colours. A toast and a snack bar should also coexist in the shared overlay, which hides once both are gone. Existing checks must stay.

Snack bars and toasts are the same kind of thing to a user: a short notice drawn over the pages. The suite does not treat them alike. `SnackBarReplacesTheShownOne` shows two bars, checks that the second is current, that the first is gone or hidden, and that the lower edge of the second is at 600 - 16. It says nothing about how long a bar lives, what its colours do, or what happens when the window changes size.

`TearDown` has the same imbalance. It asks `ToastService::current()` for a leftover and removes it, because a notice reached through a static call could reach the next test. `SnackBarService::current()` is static as well, and the replacement test ends with its second bar still showing, yet nothing takes that bar down. The bar probably dies with the host it is parented under, but that relies on destruction order, which the fixture deliberately avoids for toasts. I make `TearDown` dismiss the current bar too, while the navigator and host still exist.

For lifetime I follow the toast pattern: push a second screen, show a bar from it with a 1 ms duration, pop the screen, and deliver deferred deletions by hand. If the bar were parented to the screen that asked for it, the `QPointer` would read null at that point and `ASSERT_TRUE(bar)` would fail. Since only deferred deletions are delivered there, the 1 ms timer has no chance to fire first, so the check that the bar is still current does not race.

After that the test waits for `SnackBarService::current()` to become null. `ToastService` has an `expire` call that tests can use directly, but `SnackBarService` declares only `show` and `current`, so a real timer is the only honest way to exercise a bar's expiry. `waitUntil` returns as soon as its condition holds, so its generous limit costs nothing when the bar behaves.

I considered checking that a replaced bar's old timer leaves the newer bar alone, as is done for toasts. Without a direct expiry call, that check would have to sleep for an arbitrary interval and then observe that nothing happened. That is slow when the interval is long and weak when it is short, so I leave it out and do not claim it.

Placement is the simplest gap to show with numbers. Today a floating bar in the 600-pixel host must have its lower edge at 584. A bar that computed this once and then ignored resizes would still pass, because the window never changes size in that test. With the host grown to 1000 by 700, the new check expects 684, so a bar stuck at 584 fails. `QRect::bottom()` is one less than the true lower edge, hence the same `+ 1` as in the existing check.

I keep the resize in the test that already has a floating bar on screen, since it needs the same setup. That test also gains checks that the bar is a child of the navigator's overlay, that the default bar is not floating while the second one is, and that the second carries its own text. Every check it makes today stays. I do not assert an exact position for the non-floating bar, because nothing I know of states its inset.

Colour needs more care. `SnackBar` documents that its text reads on its fill: a colour white text does not read on is deepened, or gets dark text when it is light. The class exposes `background()`, `fill()` and `textColor()`, so the rule can be checked without rendering. It does not publish a contrast threshold or the exact deepened colours, so fixed values for the mid tones would pin an implementation detail rather than the promise.

The two extremes can be stated plainly. On black, white text already reads, so the fill must stay 0xFF000000 with text 0xFFFFFFFF. On white, the text must be darker than the fill. A bar that always drew white text would pass every present check, because both bars there use `Qt::darkGreen` and no colour is read back. It would fail the white case.

For the mid tones I use a WCAG contrast ratio and compare relatively. White on `BrandColors::success` comes to about 2.28 to 1, and white on `BrandColors::warning` to about 2.15 to 1. If a bar drew white on the raw amber, its ratio would equal the 2.15 baseline and the strict `EXPECT_GT` would fail. Deepening the fill or switching to dark text both raise the ratio, so either permitted answer passes.

The ratio lives in a small helper, `contrastOf`, placed beside the test that uses it. It needs `std::pow`, `std::max` and `std::min`, so `<algorithm>` and `<cmath>` come in. Comparing `lightness()` alone would be shorter, but it treats green and blue as equally bright and would be a poor measure of readability for exactly these saturated colours.

The last case is the overlay that both kinds of notice share. `OverlayLayer` documents that it is hidden while empty and shown while it holds something. The test starts from a hidden overlay, shows a toast and a bar together, and checks that neither displaced the other. It then expires the toast and delivers its deletion. The bar must still be current and visible, and so must the overlay; only after the bar is dismissed may the overlay hide. Hiding the layer on the first departure is the mistake this would catch, and a test with one notice cannot see it.

Dismissal may finish at once or through a deferred deletion, and the header does not say which. The test therefore waits for the current bar to become null and for the overlay to hide, rather than demanding either immediately. The toast half can be stricter, because `expire` followed by delivered deferred deletions is a sequence the suite already relies on.

The comment at the top also has to change. It says the colour tests need no window and run without the fixture, which holds for the toast colours but not for the snack bar ones, since those bars are shown through the service on a real screen. It should also say that a snack bar goes by its own timer or by `dismiss()`, so a reader does not look for an `expire` that `SnackBarService` lacks.

@@ -1,10 +1,11 @@
 /*
- * Checks how transient notices behave over a navigator's screens: toasts, snack bars, the colours
- * a toast derives from its skin, and the haptic kinds recorded for each outcome. A fixture builds
- * an 800 × 600 host with one screen, and the notice tests pass a screen to a static show call,
- * then read the result back through the service's current(). Expiry is either called directly,
- * which fixes its order, or left to a real short timer. The colour and haptic tests need no window
- * and run without the fixture.
+ * Checks how transient notices behave over a navigator's screens: toasts, snack bars, the overlay
+ * they share, the colours each kind derives, and the haptic kinds recorded for each outcome. A
+ * fixture builds an 800 × 600 host with one screen, and the notice tests pass a screen to a static
+ * show call, then read the result back through the service's current(). A toast's expiry is either
+ * called directly, which fixes its order, or left to a real short timer; a snack bar goes by its
+ * own timer or by dismiss(). The toast colour and haptic tests need no window and run without the
+ * fixture.
  */
 #include "widgets/toast_service.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 class ToastTest : public ::testing::Test {
@@ -40,13 +44,15 @@
         navigator->replaceAll(screen);
         host.show();
     }
-    // The current toast is reached through a static call, so one left showing could reach the next
-    // test. It goes here, while the navigator and host still exist: members are destroyed only
-    // after TearDown.
+    // The current toast and the current snack bar are each reached through a static call, so one
+    // left showing could reach the next test. Both go here, while the navigator and host still
+    // exist: members are destroyed only after TearDown.
     void TearDown() override
     {
         if (auto* t = ToastService::current())
             t->remove();
+        if (auto* bar = SnackBarService::current())
+            bar->dismiss();
     }
 
     // Declaration order matters, since members are destroyed in reverse: the store outlives the
@@ -104,6 +110,21 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return ToastService::current() == nullptr; }));
 }
 
+TEST_F(ToastTest, SnackBarOutlivesTheScreenThatShowedItAndItsTimerDismissesIt)
+{
+    auto* detail = new QLabel("detail");
+    async::reportingFailures(navigator->push(detail));
+    QPointer<SnackBar> bar =
+        SnackBarService::show(detail, "Enviado", Qt::darkGreen, std::chrono::milliseconds(1));
+    navigator->pop();
+    // As for the toast: the screen is deleted here, but no timer can fire yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(SnackBarService::current(), bar.data());
+    EXPECT_TRUE(testsupport::waitUntil([] { return SnackBarService::current() == nullptr; }));
+    EXPECT_TRUE(!bar || bar->isHidden());
+}
+
 TEST_F(ToastTest, PlacedAtTheBottomBetweenSideInsets)
 {
     auto* toast = ToastService::show(screen, "Title", "Message", BrandColors::info);
@@ -117,6 +138,33 @@
     EXPECT_EQ(toast->cardGeometry().bottom() + 1, 700 - 28);
 }
 
+TEST_F(ToastTest, ToastAndSnackBarShareTheOverlayUntilBothAreGone)
+{
+    auto* overlay = navigator->overlay();
+    EXPECT_TRUE(overlay->isHidden());
+
+    QPointer<ToastView> toast = ToastService::show(screen, "Guardado", "", BrandColors::success);
+    QPointer<SnackBar> bar = SnackBarService::show(screen, "uno", Qt::darkGreen);
+    ASSERT_TRUE(toast);
+    ASSERT_TRUE(bar);
+    // Each kind replaces only its own.
+    EXPECT_EQ(ToastService::current(), toast.data());
+    EXPECT_TRUE(toast->isShownInOverlay());
+    EXPECT_EQ(SnackBarService::current(), bar.data());
+    EXPECT_FALSE(overlay->isHidden());
+
+    // The toast leaves first: the overlay still holds the bar.
+    ToastService::expire(toast.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SnackBarService::current(), bar.data());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(overlay->isHidden());
+
+    bar->dismiss();
+    EXPECT_TRUE(testsupport::waitUntil([] { return SnackBarService::current() == nullptr; }));
+    EXPECT_TRUE(testsupport::waitUntil([overlay] { return overlay->isHidden(); }));
+}
+
 TEST(ToastColors, FollowSkinAndBrightness)
 {
     const auto alpha = [](const QColor& c) { return c.alpha(); };
@@ -141,6 +189,39 @@
     EXPECT_EQ(ti.icon, BrandColors::info);
 }
 
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST_F(ToastTest, SnackBarTextReadsOnItsFill)
+{
+    const QColor white(Qt::white);
+
+    // White text reads on black, so the fill is drawn as given.
+    auto* dark = SnackBarService::show(screen, "uno", Qt::black);
+    EXPECT_EQ(dark->fill().rgba(), 0xFF000000u);
+    EXPECT_EQ(dark->textColor().rgba(), 0xFFFFFFFFu);
+
+    auto* light = SnackBarService::show(screen, "dos", white);
+    EXPECT_LT(light->textColor().lightness(), light->fill().lightness());
+
+    // White on these is only about 2.28:1 and 2.15:1. A deeper fill and dark text are both allowed,
+    // and either one has to read better than that.
+    for (const QColor& color : {BrandColors::success, BrandColors::warning}) {
+        auto* bar = SnackBarService::show(screen, "tres", color);
+        EXPECT_EQ(bar->background(), color);
+        EXPECT_GT(contrastOf(bar->textColor(), bar->fill()), contrastOf(white, color));
+    }
+}
+
 TEST(Haptics, WarningAndErrorAreHeavySuccessIsMedium)
 {
     // The record is static, so earlier entries would break the exact list compared below.
@@ -155,10 +236,22 @@
 TEST_F(ToastTest, SnackBarReplacesTheShownOne)
 {
     QPointer<SnackBar> first = SnackBarService::show(screen, "uno", Qt::darkGreen);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parentWidget(), navigator->overlay());
+    EXPECT_FALSE(first->isFloating());
+
     QPointer<SnackBar> second = SnackBarService::show(screen, "dos", Qt::darkGreen, std::chrono::seconds(2), true);
     EXPECT_EQ(SnackBarService::current(), second.data());
     EXPECT_TRUE(!first || first->isHidden());
+    EXPECT_TRUE(second->isFloating());
+    EXPECT_EQ(second->text(), QString("dos"));
     EXPECT_EQ(second->geometry().bottom() + 1, 600 - 16);
+
+    // The bar follows the window and keeps its distance from the bottom.
+    host.resize(1000, 700);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->geometry().bottom() + 1, 700 - 16);
 }
 
 }  // namespace
